The scan helper's command line is described twice: the writing side lists the values in order, and the reading side repeats that order as hand-numbered positions with a fixed total. A value moved on one side alone can be taken for another without an error. A refused command line can also leave the caller's request and time limit half overwritten. We want the order of the numbers stated in one place that both sides follow, and a refused command line to leave request, device and time limit untouched. The command line itself must not change.

ScanHelperArguments returns a braced list: the word "scan", the device, and then thirteen numbers from limitMs to r.Threshold. ReadScanHelperArguments holds the same knowledge in another form, namely the indices a[2] to a[14] and the test that a.size() is 15. The arguments carry no names, so the position alone says what a value means. The file's opening comment admits this by saying that the two functions must agree, but nothing in the code makes them agree.

The risk is concrete because many neighbours share a type. Brightness, Contrast and Threshold are all std::int32_t in TsbScanRequest, and the four frame edges are all double. If someone swaps r.Contrast and r.Threshold in the writer only, the reader still parses both values, returns true, and the scan runs with the wrong settings. Adding a value means touching the list, the count and an index, and possibly renumbering every index after it.

The second weakness is in the reader's long condition. It passes limitMs and the members of r straight to Number, so each value is stored before the next one is examined. The existing comment says openly that r and limitMs may be partly overwritten after a failure. Only the colour goes through a local variable, and device is assigned only at the end. A function that answers false should not leave its caller with a mixture of old and new settings.

Take a command line whose limit is "60000", resolution "300" and colour "7", read into a request with Resolution 200. Today the limit becomes 60000 and r.Resolution becomes 300, then colour > 3 is true and the function returns false with both values changed. With the new lines those numbers go into a local request and a local limit. The colour is refused, the function returns false, and the caller still has 200 and its earlier limit.

A limit of "-5" shows the same thing in a smaller form. At present Number stores -5 in limitMs, and the following test limitMs <= 0 rejects it, which leaves -5 behind. In the new reader the value lands in limit, the test limit <= 0 gives false, and limitMs is never written. The helper returns 2 as soon as the reader answers false, so it does not depend on the leftovers, but the contract becomes simpler for anyone else who calls this function.

For the order I want one function that both sides run, rather than two lists with a stronger comment. VisitNumbers takes the request, the limit and a visitor, and hands over the thirteen numbers in the order in which the writer lists them now. The && chain guarantees evaluation from left to right and stops at the first false. The request type is a template parameter, so the writer can pass its const TsbScanRequest and the reader a mutable one.

I considered an enum of named positions instead. It would make a[13] more readable, but the writer's list would still have to be kept in the same order by hand, so the actual duplication would remain. A table of member pointers would need some kind of variant, because the members are integers, doubles and an enum. A generic lambda deals with those types through ordinary overload resolution and needs less machinery.

The colour is the one value that does not fit as it stands, since it is an enum that travels as an integer. I give Number and Text each an overload for TsbScanColour. The Number overload reads an std::int32_t, refuses anything below 0 or above TsbScanColour::Color24, and only then casts. Color24 is the fourth enumerator and so has the value 3, which means that the accepted range is the same as today. Being non-templates, both overloads are preferred to the templates for exactly this type.

The total of 15 no longer has to be written down. The reader starts at kFirstNumber, which is 2, and takes one argument per visited number, checking next < a.size() before each access. With 14 arguments the last visit finds nothing and fails. With 16 the visits succeed, but next ends at 15 and differs from a.size(), so the line is refused. An empty vector, or one with a single element, is caught before a[0] or a[1] is used.

The local request has to start as a copy of r and not as a default TsbScanRequest. Bits per pixel, pixel type, paper, orientation and rotation are not on the command line, and the reader is documented to leave those fields as they were. Copying the whole struct back would otherwise reset them to their defaults. I move the remark about these fields to VisitNumbers, because that is now where someone decides what is passed on.

The text on the command line must stay identical, because the archive builds it and the helper reads it as a separate program. The writer still begins with "scan" and the device, and then appends Text of each number in the old sequence. A right edge of 8.5 is still written as "8.5", and a colour of Gray as "1". No signature changes, so the call in the archive and the one in the helper compile as before. The opening comment does need new wording, since the agreement now comes from VisitNumbers.

A test should pin the exact vector for a request with a different value in each transmitted field, so that an accidental reorder in VisitNumbers is noticed; a round trip alone would not reveal it. A round trip is still worth having for the colours and for fractional frame edges. The refusals should cover 14 and 16 arguments, a wrong first word, a limit of 0, and the colours -1 and 4. Each of them should also check that request, device and limit keep the values they had before the call.

@@ -1,7 +1,7 @@
 /*
  * Chooses the device's source value and carries a scan request across a command line as text.
- * ScanHelperArguments and ReadScanHelperArguments must agree on the order and number of the
- * arguments, as only the position tells what a value means. Numbers are written and read with
+ * ScanHelperArguments and ReadScanHelperArguments both take the order of the numbers from
+ * VisitNumbers, as only the position tells what a value means. Numbers are written and read with
  * to_chars and from_chars, which ignore the locale, so a decimal point stays a point on both
  * sides.
  */
@@ -10,11 +10,16 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace halvo {
 
 namespace {
+
+// The command line starts with this word and the device; the numbers follow.
+constexpr char kScanCommand[] = "scan";
+constexpr std::size_t kFirstNumber = 2;
 
 bool Holds(const std::string& text, const char* part) {
     std::string lower = text, p = part;
@@ -37,12 +42,37 @@
     }
 }
 
+// A colour travels as its number, which is checked here because the cast to the enum is not.
+bool Number(const std::string& text, TsbScanColour& value) {
+    std::int32_t number = 0;
+    if (!Number(text, number) || number < 0 || number > static_cast<std::int32_t>(TsbScanColour::Color24))
+        return false;
+    value = static_cast<TsbScanColour>(number);
+    return true;
+}
+
 // For a double this is the shortest text that reads back as the same value, such as "8.5".
 template <typename T>
 std::string Text(T value) {
     char buffer[64];
     const auto [p, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, p) : std::string("0");
+}
+
+std::string Text(TsbScanColour value) {
+    return Text(static_cast<std::int32_t>(value));
+}
+
+// Hands the numbers of the command line to visit in their order, for writing (Request is const)
+// and for reading alike, and stops with false as soon as visit returns false.
+// Bits per pixel, pixel type, paper, orientation and rotation are not passed on; the reading
+// side leaves those fields as they were.
+template <typename Request, typename Visitor>
+bool VisitNumbers(Request& r, std::int64_t& limitMs, Visitor visit) {
+    return visit(limitMs) && visit(r.Resolution) && visit(r.Colour) && visit(r.UserInterfaceCode) &&
+           visit(r.Pages) && visit(r.UnitCode) &&
+           visit(r.Left) && visit(r.Top) && visit(r.Right) && visit(r.Bottom) &&
+           visit(r.Brightness) && visit(r.Contrast) && visit(r.Threshold);
 }
 
 }  // namespace
@@ -75,38 +105,29 @@
 
 std::vector<std::string> ScanHelperArguments(const TsbScanRequest& r, const std::string& device,
                                              std::int64_t limitMs) {
-    // Bits per pixel, pixel type, paper, orientation and rotation are not passed on; the reading
-    // side leaves those fields as they were.
-    return {"scan",
-            device,
-            Text(limitMs),
-            Text(r.Resolution),
-            Text(static_cast<std::int32_t>(r.Colour)),
-            Text(r.UserInterfaceCode),
-            Text(r.Pages),
-            Text(r.UnitCode),
-            Text(r.Left),
-            Text(r.Top),
-            Text(r.Right),
-            Text(r.Bottom),
-            Text(r.Brightness),
-            Text(r.Contrast),
-            Text(r.Threshold)};
+    std::vector<std::string> arguments{kScanCommand, device};
+    VisitNumbers(r, limitMs, [&arguments](const auto& value) {
+        arguments.push_back(Text(value));
+        return true;
+    });
+    return arguments;
 }
 
 bool ReadScanHelperArguments(const std::vector<std::string>& a, TsbScanRequest& r, std::string& device,
                              std::int64_t& limitMs) {
-    std::int32_t colour = 0;
-    // Numbers are stored as they are parsed, so after a failure r and limitMs may be partly
-    // overwritten. The colour goes through a local and is checked for 0 to 3 before it becomes the
-    // enum.
-    if (a.size() != 15 || a[0] != "scan" || !Number(a[2], limitMs) || limitMs <= 0 || !Number(a[3], r.Resolution) ||
-        !Number(a[4], colour) || colour < 0 || colour > 3 || !Number(a[5], r.UserInterfaceCode) ||
-        !Number(a[6], r.Pages) || !Number(a[7], r.UnitCode) || !Number(a[8], r.Left) || !Number(a[9], r.Top) ||
-        !Number(a[10], r.Right) || !Number(a[11], r.Bottom) || !Number(a[12], r.Brightness) ||
-        !Number(a[13], r.Contrast) || !Number(a[14], r.Threshold))
-        return false;
-    r.Colour = static_cast<TsbScanColour>(colour);
+    if (a.size() < kFirstNumber || a[0] != kScanCommand) return false;
+    // Parsed into locals, so that a refused command line leaves r, device and limitMs untouched.
+    // The request starts as a copy of r to keep the fields that are not passed on.
+    TsbScanRequest request = r;
+    std::int64_t limit = 0;
+    std::size_t next = kFirstNumber;
+    const bool parsed = VisitNumbers(request, limit, [&a, &next](auto& value) {
+        return next < a.size() && Number(a[next++], value);
+    });
+    // Arguments left over are as wrong as missing ones.
+    if (!parsed || next != a.size() || limit <= 0) return false;
+    r = request;
+    limitMs = limit;
     device = a[1];
     return true;
 }
